Removing listeners is unsafe when a handler owns something whose destructor uses the dispatcher. If a handler's capture holds the last reference to a page, dropping that handler runs the page's destructor. The destructor calls `RemoveOwner` while the first removal or `Clear` is still rearranging the table, which is undefined behaviour and can crash.

Both `RemoveListener` overloads, `RemoveOwner` and `Clear` should tolerate such calls back into the dispatcher. Captured objects may therefore be destroyed slightly later, once the table is consistent. Which listeners are removed, the order of the rest and skipping during a running send must stay the same.

The table stores each listener as a `shared_ptr<void>`, and the `Listener` behind it holds the handler in a `std::any`. When the last reference goes, the handler and everything it captured are destroyed. Outside a send, the table normally holds that last reference, so the removal functions are where destructors of captured objects run. That is arbitrary code, and the present functions let it run in the middle of their own work.

Both `RemoveListener` overloads and `RemoveOwner` call `std::erase_if` directly on the list in the table. `std::erase_if` compacts the vector by move-assigning kept elements over matching ones, then erases the tail. Either step can drop the last reference to a matched listener. `Clear` has the same problem on a larger scale: it flags every listener and then calls `Table().clear()`, which destroys handlers while the map is being emptied.

Calling back from a destructor is an established pattern in this program, because `UIPageBase::~UIPageBase` calls `RemoveOwner(this)`. All it takes is a handler that captures a `shared_ptr` to such a page and outlives the other references to it. Whether a handler does so today still has to be checked, but `AddListener` accepts any callable, so the dispatcher should not depend on it.

Take one event whose list holds ids 1, 2 and 3, where handler 1 has the last reference to a page, and call `RemoveListener(1)`. Listener 1 matches, and listener 2 is then moved into its slot. That assignment releases listener 1, so the page's destructor runs and calls `RemoveOwner`. At that moment the list contains listener 2, an empty pointer and listener 3. The nested predicate reads `l->owner` through the empty pointer, which is a null dereference. If nothing crashed there, the nested call would still be resizing a vector that the outer call is traversing.

The cure is to separate taking a listener out of the table from destroying it. While the predicate runs, I store a second reference to each matching listener in a local list called `detached`. The assignment in `std::erase_if` then lowers the count from two to one instead of to zero, so no handler is destroyed during compaction. The local list goes out of scope when the function returns, after the last access to the table. In the example, the table's list is already 2, 3 when the page's destructor runs, and the nested `RemoveOwner` finds two valid listeners. If the page also owns listener 3, that one is removed normally and only listener 2 remains.

I copy the pointer into `detached` rather than move it, because a predicate given to `std::erase_if` is not supposed to modify the element. The extra cost is one reference count increment and decrement and possibly one vector allocation per removed listener, which is negligible for this operation. Calls that match nothing allocate nothing, since an empty vector needs no storage.

The three removal functions differ only in which lists they walk and which field they compare, yet each repeats the cast, the flag and the return values. Adding the second reference to all three would make it easy to forget in a fourth. I prefer one file-local template, `Detach`, which casts, flags, keeps the reference and takes the comparison as an argument. `Listener` is a private type, so a free function cannot name it, but the member functions can pass it as a template argument. The header therefore needs no change.

Another option would be to set only the `removed` flag and sweep the lists later. I reject it because removed listeners would stay in the table for a while, and every reader of the table would have to look at the flag. It would also require a safe moment for the sweep, and the dispatcher has no such moment of its own.

`Clear` needs a different form, since it discards the whole map. I swap the table with an empty local one, flag the listeners in the local one and let it be destroyed on return. With a single event whose only handler owns a page, the nested `RemoveOwner` currently walks a map in the middle of `clear()`; afterwards it walks an empty map and returns. If a destructor registers a new listener during `Clear`, that listener lands in the live table and stays there. I consider that right, because it was added after the clearing took effect.

Sends under way keep their behaviour. `Deliver` works through its own vector of references and skips a listener whose `removed` is set, and the flag is still set before the removal function returns. The visible difference is timing: captured objects are destroyed after the whole walk rather than partway through it, though still before the call returns, unless a send or something else holds them.

A test should register three listeners on one event, with the first handler capturing the last `shared_ptr` to an object whose destructor calls `RemoveOwner(this)`. The position matters, because the first slot is the one that gets overwritten during compaction. Each removal function should leave the other two receiving a send in registration order. For `Clear`, the destructor can record that `HasListener` is already false. It is also worth letting the dying object own one of the remaining listeners, so that the nested removal has something to remove.

@@ -3,7 +3,9 @@
  * templates in the header. Registrations come in through Add with their argument types already
  * erased, and a send walks the copy that Snapshot returns instead of the table, so handlers can
  * change the table while they run. Every removal therefore does two things: it takes the listener
- * out of the table and flags it for sends already under way.
+ * out of the table and flags it for sends already under way. A removed handler, with whatever it
+ * captured, is destroyed only once the table is consistent again, because the destructor of a
+ * captured object may call back into the dispatcher.
  */
 #include "engine/events.h"
 
@@ -13,8 +15,11 @@
 
 namespace engine {
 // Listener is private to the dispatcher; the table lives here.
-static std::map<std::string, std::vector<std::shared_ptr<void>>>& Table() {
-    static std::map<std::string, std::vector<std::shared_ptr<void>>> table;
+using ListenerList = std::vector<std::shared_ptr<void>>;
+using ListenerTable = std::map<std::string, ListenerList>;
+
+static ListenerTable& Table() {
+    static ListenerTable table;
     return table;
 }
 static int& NextId() {
@@ -30,16 +35,28 @@
     return l->id;
 }
 
+// Takes the matching listeners out of the list and appends them to detached; the rest keep their
+// order. The caller declares detached before it walks the table and lets it go on return, so that
+// no handler is destroyed while a list is half compacted.
+// L is always Listener, which only the dispatcher's own members can name.
+template <class L, class Match>
+static void Detach(ListenerList& list, ListenerList& detached, Match match) {
+    std::erase_if(list, [&](const std::shared_ptr<void>& p) {
+        auto* l = static_cast<L*>(p.get());
+        if (!match(*l)) return false;
+        // The second reference keeps erase_if from dropping the last one.
+        detached.push_back(p);
+        // A Deliver in progress still holds this listener in its snapshot; the flag is what
+        // makes it skip the call.
+        l->removed = true;
+        return true;
+    });
+}
+
 void EventDispatcher::RemoveListener(int id) {
+    ListenerList detached;
     for (auto& [name, list] : Table())
-        std::erase_if(list, [id](const std::shared_ptr<void>& p) {
-            auto* l = static_cast<Listener*>(p.get());
-            if (l->id != id) return false;
-            // A Deliver in progress still holds this listener in its snapshot; the flag is what
-            // makes it skip the call.
-            l->removed = true;
-            return true;
-        });
+        Detach<Listener>(list, detached, [id](const Listener& l) { return l.id == id; });
 }
 
 // The target is not compared, so the owner's listeners on every object's channel for this event go
@@ -47,22 +64,14 @@
 void EventDispatcher::RemoveListener(const std::string& event, const void* owner) {
     auto it = Table().find(event);
     if (it == Table().end()) return;
-    std::erase_if(it->second, [owner](const std::shared_ptr<void>& p) {
-        auto* l = static_cast<Listener*>(p.get());
-        if (l->owner != owner) return false;
-        l->removed = true;
-        return true;
-    });
+    ListenerList detached;
+    Detach<Listener>(it->second, detached, [owner](const Listener& l) { return l.owner == owner; });
 }
 
 void EventDispatcher::RemoveOwner(const void* owner) {
+    ListenerList detached;
     for (auto& [name, list] : Table())
-        std::erase_if(list, [owner](const std::shared_ptr<void>& p) {
-            auto* l = static_cast<Listener*>(p.get());
-            if (l->owner != owner) return false;
-            l->removed = true;
-            return true;
-        });
+        Detach<Listener>(list, detached, [owner](const Listener& l) { return l.owner == owner; });
 }
 
 // Removals can leave an empty list under the name, so finding the entry is not enough. Listeners
@@ -92,9 +101,12 @@
 
 // Ids keep counting afterwards, so an id from before the clear does not match a later listener.
 void EventDispatcher::Clear() {
-    for (auto& [name, list] : Table())
+    // The table is already empty when the handlers are destroyed on return, so a destructor that
+    // calls back never walks a half-cleared map.
+    ListenerTable cleared;
+    cleared.swap(Table());
+    for (auto& [name, list] : cleared)
         for (auto& p : list) static_cast<Listener*>(p.get())->removed = true;
-    Table().clear();
 }
 
 }  // namespace engine
